When the log folder is missing and cannot be created, `start_logging` fails with an error that says only that the log file could not be opened because there is no such file or directory. The real cause, such as a parent folder that refuses writing, is lost. The `AppError` should also name the folder and say why it could not be created, so that the user knows what to fix.

`start_logging` hands the path to `rotating_file_sink_mt` and turns a `spdlog_ex` into `AppError::io(e.what())`. As I know the library, spdlog tries to create the containing folder itself, ignores the result, and then reports the errno of the failed file open. When the folder could not be created, that errno describes the consequence and not the cause. The catch block passes this text on as it is, so the user learns that something does not exist, but not that creating it was refused.

Take `/var/quelt/logs/x.log` for a user who may not write to `/var`, with `/var/quelt` missing. Today the text should be "Failed opening file /var/quelt/logs/x.log for writing: No such file or directory". With the new code the same text is followed by " (creating folder /var/quelt/logs failed: Permission denied)". The exact wording of the first part belongs to spdlog and that of the reason to the system, so only the part in between is ours.

I could create the folder before constructing the sink and throw at once if that fails. That would make the start stricter than it is: spdlog probably retries the open a few times, so a folder that another process creates in the meantime is enough for it today. It would also mean that our code, and not spdlog, decides the mode of a newly created folder in the normal case. So I prefer to look for the cause only after the open has failed. Then a start that succeeds today runs exactly the same calls, and only the failure text grows. To find the cause I call `create_directories` with an `error_code`, which gives the reason directly instead of relying on an errno left behind by the library.

Some cases must add nothing. A bare file name has an empty parent path, so there is no folder to report. If the folder path already exists, the open failed for another reason and spdlog's text is already the right one. That includes a path like `blocker/x.log` where `blocker` is a regular file: `exists` is true for it, and the message stays as it is. If the second attempt to create the folder succeeds, there is no reason to report either, and the original text stands alone. If `exists` itself fails, for example because a parent cannot be searched, it returns false and `create_directories` then supplies the error.

Opening the file and explaining a failure belong together, so I move both into one helper, and `start_logging` only adds the resulting sink to `outputs`. The error is still an `IoError`, and it is still thrown before the registry is touched. A test should use a missing folder below a directory without write permission and check the kind, the folder's path and the system's reason in the text; it has to be skipped when run as root. A second check should pin that the text for an existing `blocker` file contains no remark about creating a folder.

@@ -109,6 +109,27 @@
   return handlers;
 }
 
+// Why the missing `folder` of a log file that failed to open cannot be created, as an addition
+// to the error text; empty when the folder is not what is wrong.
+std::string folder_failure(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(folder, error)) return "";
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return " (creating folder " + folder.string() + " failed: " + error.message() + ")";
+}
+
+// The sink of the log file; spdlog creates a missing folder, but when it cannot, it reports
+// only that the file did not open, so the folder's own failure is added here.
+spdlog::sink_ptr open_log_file(const std::filesystem::path& file) {
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        file.string(), kMaxLogFileBytes, kRotatedLogFiles, false, private_log_file_handlers());
+  } catch (const spdlog::spdlog_ex& e) {
+    throw AppError::io(e.what() + folder_failure(file.parent_path()));
+  }
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   formatter->add_flag<LevelNameFlag>('*').set_pattern(std::string(kPattern));
@@ -159,14 +180,7 @@
 void start_logging(const LogSettings& settings) {
   std::vector<spdlog::sink_ptr> outputs;
   if (settings.to_stdout) outputs.push_back(std::make_shared<QueuedStdoutSink>());
-  if (settings.file) {
-    try {
-      outputs.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          settings.file->string(), kMaxLogFileBytes, kRotatedLogFiles, false, private_log_file_handlers()));
-    } catch (const spdlog::spdlog_ex& e) {
-      throw AppError::io(e.what());
-    }
-  }
+  if (settings.file) outputs.push_back(open_log_file(*settings.file));
   for (auto& output : outputs) output->set_formatter(make_formatter());
 
   auto& reg = registry();
